A TextBox can hand undo and redo to its window's QUndoStack. It announces each recorded edit through undoStepRecorded, and it can be told through sealUndoStep to begin a fresh undo step. The text box tests exercise none of this, so a mistake there could make Ctrl+Z take back the wrong edit in a window with several boxes without any test noticing. Please cover it: which edits are announced as steps of their own and which as joined, what sealing does, and two boxes undoing and redoing through one shared stack in the order the edits were made.

TextBox has two ways to undo. On its own, a box takes steps from its private EditHistory. When setUndoStack has given it a QUndoStack, undo and redo by key or menu go to that stack, and the stack's commands call undoOwnStep and redoOwnStep on the box in turn. The tests I am looking at stay entirely on the first path. undoAndRedoGoByWholeSteps types, pastes, presses Undo and compares the text, with no stack involved.

The second path rests on a contract between the box and whoever owns the stack. The box emits undoStepRecorded(true) when an edit becomes a step of its own and undoStepRecorded(false) when it joins the last step. The owner should push one command for each true and none for a false. If the flag is wrong even once, the stack and the box's history hold different numbers of steps, and from then on each Undo takes back something other than what the user expects.

Nothing checks that flag today. undoAndRedoGoByWholeSteps would still pass if the signal always carried true, or were never emitted, because it compares only the text, the cursor position, the count of textChanged and whether undo and redo are available. That is why I want a check on the signal in that test as well as new tests: it already makes a good mixture of edits.

The values for that test follow from what it does. Typing "abc" records three edits, of which the first is a step and the other two join it. The paste is a step, the "q" typed after it is a step, and the "s" typed after Home is a step because it stands elsewhere. The flags should therefore read true, false, false, true, true, true. The list of states further down confirms this, since the four undos pass through "abc\nxy\nzq", "abc\nxy\nz", "abc" and the empty text, which is one undo for each true.

To compare such a sequence in one check I need the flags out of a QSignalSpy. A small helper, ownSteps, turns the recorded arguments into a QList<bool>. Comparing the whole list is better than comparing a count, because a count of six would say nothing about which edits were announced as steps.

Sealing is the other half of the contract. Consider a user who types "12" in a list, "5" in another box and then "34" in the list again. From the list's point of view "34" continues "12" exactly, so without sealing it would join that step. The window's stack would then hold two commands, and the first Undo would take the "5" back although "34" was typed last. sealUndoStep exists so that the owner can prevent this.

I want sealing pinned at two levels. The first is EditHistory itself, where record returns the answer directly and no widget is needed. Two Typing records at positions 0 and 1 give true and then false. After seal(), a record at position 2 gives true although it continues the run, and the next one at position 3 gives false, because the header says that the seal concerns the next edit only. Taking the steps back then yields position 2 with length 2, followed by position 0 with length 2.

The second level is a single box. Typing "12", calling sealUndoStep and typing "34" should give the flags true, false, true, false. Undo should then leave "12", and a second Undo should leave an empty box with nothing further to undo. This shows that the seal reaches the history through the box and that the signal agrees with what undo really does.

For the shared stack I need an owner that behaves as a window does, and I would rather write a small one in the test file than pull in a real window. A window brings its own layout and rules, and a failure there would not say whether the box or the window is at fault. The owner needs only a QUndoCommand that stands for one step of one box and a function that connects the boxes to the stack. QUndoStack is a Qt class, so the only new include is its header.

The command has one trap. QUndoStack::push calls redo() on the command it receives, but by the time undoStepRecorded is emitted the box has already made the edit. BoxStep therefore ignores its first redo and calls redoOwnStep only from the second one on. Without that, every push would ask the box to redo something that was never undone.

shareHistory connects each box to the stack. On a step of its own it pushes a BoxStep and then seals the other boxes, so that a later edit in one of them cannot join a step that lies further down the stack. An edit that joined needs no action, because the command for its step is already on the stack. I considered sealing by hand in the test, but placing it in the connection keeps the test's edits readable as a user's actions.

The shared test uses a TextBox and a LineBox, since one is the base class of the other and a window would probably mix them. After "12", "5" and "34" the stack should hold three commands. Undo pressed in the line box should first take "34" back from the list, then "5" from the line box itself, and Undo pressed in the list should finally empty it. I deliberately press the key in the box that does not own the step, because a box that ignored the stack and used its own history would pass otherwise. Redo gets the same treatment.

The last case is a new edit after an undo. With "34" still waiting for redo, typing "6" in the line box has to drop it, even though it belongs to the other box. I seal the line box before typing, because whether typing may join a step that was just redone is a separate question which this test should not depend on. The stack should then offer no redo, and one Undo should bring the line box back to "5".

Two practical points remain. The stack has to be declared before the boxes, so that it outlives them; its commands hold references to the boxes, but deleting a command does not touch its box. I also leave out steps that the history drops to stay within its budget while the stack still holds their commands. How undoOwnStep behaves with nothing left would have to be checked first, and it is not needed for the contract here. The comment at the top of the file lists what the tests cover, so it should mention seals and the shared stack too.

@@ -1,7 +1,7 @@
 // The text boxes: the line index and the row wrapping checked against a recomputation
 // from the text alone, editing through real key and mouse events, the single-line box,
 // and a ten-megabyte text; input methods, accessibility, the shared width tables and the
-// undo history's runs and budget.
+// undo history's runs, seals and budget, and boxes that share their window's undo stack.
 
 #include "ui/widgets/ClearOnDoubleClickEdit.h"
 #include "ui/widgets/textbox/LineBox.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextCharFormat>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -195,6 +196,53 @@
     box.setPalette(palette);
 }
 
+// For each edit an undoStepRecorded spy has seen, whether it became a step of its own.
+QList<bool> ownSteps(const QSignalSpy& recorded)
+{
+    QList<bool> own;
+    for (const QList<QVariant>& arguments : recorded)
+        own << arguments.constFirst().toBool();
+    return own;
+}
+
+// A step of a window's undo stack that stands for one step of a box's own history. The
+// box has made the edit before the step is pushed, so the redo that push() runs is skipped.
+class BoxStep : public QUndoCommand {
+public:
+    explicit BoxStep(TextBox& box)
+        : m_box(box)
+    {
+    }
+    void undo() override { m_box.undoOwnStep(); }
+    void redo() override
+    {
+        if (m_pushed)
+            m_box.redoOwnStep();
+        m_pushed = true;
+    }
+
+private:
+    TextBox& m_box;
+    bool m_pushed = false;
+};
+
+// Makes the edits of `boxes` steps of `stack`. A step in one box seals the others, so
+// that a later edit there cannot join a step further down the stack.
+void shareHistory(QUndoStack& stack, const QList<TextBox*>& boxes)
+{
+    for (TextBox* box : boxes) {
+        box->setUndoStack(&stack);
+        QObject::connect(box, &TextBox::undoStepRecorded, &stack, [&stack, box, boxes](bool ownStep) {
+            if (!ownStep)
+                return;
+            stack.push(new BoxStep(*box));
+            for (TextBox* other : boxes)
+                if (other != box)
+                    other->sealUndoStep();
+        });
+    }
+}
+
 enum class TypedPath { Keys, Paste, Drop, InputMethod, SetByProgram };
 
 // Puts `text` into an empty box the way `path` does.
@@ -317,6 +365,7 @@
     {
         TextBox box;
         showBox(box);
+        QSignalSpy recorded(&box, &TextBox::undoStepRecorded);
         QTest::keyClicks(&box, u"abc"_s);
         QApplication::clipboard()->setText(u"\r\nxy\rz"_s);
         press(&box, QKeySequence::Paste);
@@ -324,6 +373,8 @@
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClicks(&box, u"s"_s); // typed elsewhere: a step of its own
         QCOMPARE(box.toPlainText(), u"abc\nxy\nszq"_s);
+        // "b" and "c" joined the step of "a"; the paste, "q" and "s" are steps of their own.
+        QCOMPARE(ownSteps(recorded), QList<bool>({true, false, false, true, true, true}));
         QSignalSpy changed(&box, &TextBox::textChanged);
         const QStringList states = {u"abc\nxy\nzq"_s, u"abc\nxy\nz"_s, u"abc"_s, QString()};
         for (const QString& state : states) {
@@ -691,6 +742,78 @@
         QVERIFY(!box.isUndoAvailable());
     }
 
+    void historyTellsOwnStepsFromJoinedOnes()
+    {
+        EditHistory history;
+        QVERIFY(history.record(0, QString(), 1, 0, 0, EditKind::Typing));
+        QVERIFY(!history.record(1, QString(), 1, 1, 1, EditKind::Typing));
+        history.seal();
+        QVERIFY(history.record(2, QString(), 1, 2, 2, EditKind::Typing));
+        QVERIFY(!history.record(3, QString(), 1, 3, 3, EditKind::Typing)); // a seal holds for one edit
+        const HistoryStep later = history.takeUndo(u"1234"_s);
+        QCOMPARE(later.position, 2);
+        QCOMPARE(later.length, 2);
+        const HistoryStep earlier = history.takeUndo(u"12"_s);
+        QCOMPARE(earlier.position, 0);
+        QCOMPARE(earlier.length, 2);
+        QVERIFY(!history.canUndo());
+    }
+
+    void sealingSplitsATypingRun()
+    {
+        TextBox box;
+        showBox(box);
+        QSignalSpy recorded(&box, &TextBox::undoStepRecorded);
+        QTest::keyClicks(&box, u"12"_s);
+        box.sealUndoStep();
+        QTest::keyClicks(&box, u"34"_s);
+        QCOMPARE(ownSteps(recorded), QList<bool>({true, false, true, false}));
+        press(&box, QKeySequence::Undo);
+        QCOMPARE(box.toPlainText(), u"12"_s);
+        press(&box, QKeySequence::Undo);
+        QCOMPARE(box.toPlainText(), QString());
+        QVERIFY(!box.isUndoAvailable());
+    }
+
+    void boxesShareTheUndoStackOfTheirWindow()
+    {
+        QUndoStack stack;
+        TextBox list;
+        LineBox line;
+        shareHistory(stack, {&list, &line});
+        showBox(list);
+        showBox(line);
+        QTest::keyClicks(&list, u"12"_s);
+        QTest::keyClicks(&line, u"5"_s);
+        QTest::keyClicks(&list, u"34"_s); // continues "12", but the other box came between
+        QCOMPARE(stack.count(), 3);
+
+        // Undo and redo follow the order of the edits, whichever box the key is pressed in.
+        press(&line, QKeySequence::Undo);
+        QCOMPARE(list.toPlainText(), u"12"_s);
+        QCOMPARE(line.text(), u"5"_s);
+        press(&line, QKeySequence::Undo);
+        QCOMPARE(list.toPlainText(), u"12"_s);
+        QCOMPARE(line.text(), QString());
+        press(&list, QKeySequence::Undo);
+        QCOMPARE(list.toPlainText(), QString());
+        QVERIFY(!stack.canUndo());
+        press(&line, QKeySequence::Redo);
+        QCOMPARE(list.toPlainText(), u"12"_s);
+        press(&list, QKeySequence::Redo);
+        QCOMPARE(line.text(), u"5"_s);
+        QVERIFY(stack.canRedo());
+
+        // A new step in one box drops what the other could redo.
+        line.sealUndoStep();
+        QTest::keyClicks(&line, u"6"_s);
+        QCOMPARE(line.text(), u"56"_s);
+        QVERIFY(!stack.canRedo());
+        press(&list, QKeySequence::Undo);
+        QCOMPARE(line.text(), u"5"_s);
+        QCOMPARE(list.toPlainText(), u"12"_s);
+    }
+
     void cursorStepsOverWholeCharacters()
     {
         TextBox box;
